While the ball boosts, newly assigned answer coins are made right ones, but nothing on the coins shows it. They keep the same flat colours as at any other time, so the player hesitates over coins that are safe to take and wastes the boost. The right coins that can be picked up should visibly pulse during a boost, with the pulse travelling along the tube and the letters staying readable. Wrong and blank coins must not pulse. Once the boost is over, a lettered coin should show its plain letter colour again.

The gap is in how little the coin says about a boost. `AssignAnswer` already treats the boost as a special time: if the player has a boost and it is zooming, the token is set as a correct answer. The colour does not reflect that. `AssignTexture` paints the coin with `ColourOf(letter)` and nothing else, so a coin made right by the boost looks exactly like a coin that carries the same letter at any other time.

The player therefore has to read letters at the very moment when the ball is fastest and reading matters least. The header of the speed boost describes the tokens as made right while it runs, so the rule exists and only the visible sign is missing. A pulse of the coin's own colour is a suitable sign, because the letter and its colour remain the identity of the answer.

I want the pulse to follow from what the token already knows, without storing anything new. The class declaration is shared with other files, and a new field for an animation phase would have to go there. The phase can come from `Time::time()` and the coin's z position instead. Both are available whenever the colour is worked out, so no start or stop event has to be remembered.

Changing the scale of the coin is the other obvious effect. It needs the resting scale to return to, which this code does not hold, and it would probably change what the ball can touch if a collider hangs on the scaled object. Colour has neither problem: the resting value is always `ColourOf(letter)`, and pickup does not depend on it.

The condition needs care. A coin glows only if `isCorrect` is set, the boost is zooming and `Collectable()` is true. The test of `isCorrect` matters because a question without a right answer only has wrong tokens, even during a boost, and a pulse on those would be a false promise. The test of `Collectable()` keeps a coin that waits for its refresh at its plain colour.

The boost test already stands in `AssignAnswer` as a local `boosting` value. I move that expression into a small helper, `IsBoosting`, and use it in both places, so that the rule that makes coins right and the sign that shows it cannot drift apart. The helper checks the player, then its `boost`, then `IsZooming()`, in the same order as now, so the choice of answer does not change.

For the shape of the pulse I use a raised cosine, which starts at zero, rises smoothly to a peak and returns. One cycle lasts 0.5 seconds, which is two pulses per second: lively, but slow enough not to flicker. Subtracting z divided by 40 from the cycle count shifts the phase along the tube. A crest then moves 40 units in half a second towards larger z, so the light runs along the tube and the coins do not all blink together.

Legibility limits the strength. `InkOf` gives white letters on the dark coins and dark letters on the light ones, so blending a coin towards white costs contrast only where the ink is white. I therefore allow 0.3 of white at the peak under a white letter and 0.55 under a dark one. The lighter coins also need the larger share, since they have less room to become brighter.

Take a right, collectable coin with the letter A at z = 0 during a boost, with game time at 0.25 seconds. Today its colour is (0.90, 0.22, 0.20). With the pulse the cycle count is 0.5, the cosine is -1 and the blend is the full 0.3, which gives about (0.93, 0.454, 0.44). The same coin at z = 20 has a cycle count of 0 at that moment and still shows (0.90, 0.22, 0.20).

A coin with the letter C at z = 60 and game time 0 has a cycle count of -1.5, so it is also at its peak. Its letter is dark, so the blend is 0.55 and the colour goes from (0.20, 0.75, 0.30) to about (0.64, 0.8875, 0.685). If the same coin is wrong, or if no boost is running, it stays at (0.20, 0.75, 0.30) as it does now.

`Update` has to paint the coin each frame, and it has to do so outside the boost as well. If it painted only while the coin glows, the last blended colour would stay on the coin when the boost ends. Painting the result of `CoinColour` unconditionally brings the plain colour back on the next `Update` after the boost. The cost outside a boost is a few one-letter string comparisons and a colour assignment, because `Glows` fails before the cosine or the world position is needed. The consequence is that a lettered coin's colour now belongs to the token: a colour that other code writes to it lasts only until the next `Update`.

The painting goes last in `Update`, after the answer has been settled for the frame, so that the colour always belongs to the current letter. `AssignTexture` uses `CoinColour` too. The game manager can set tokens as correct from outside, and such a coin then takes its place in the pulse at once instead of showing the plain colour for a frame.

Blank coins must be left alone. `SetAsIncorrectAnswer` clears the letter and paints the coin grey directly, because `AssignTexture` ignores letters outside A to D. `Update` needs the same guard, so I put the letter test into `IsAnswerLetter` and use it in both. The comment at the blank coin names only `AssignTexture`, so it should mention `Update` as well. Since `Time::time()` is scaled time, the pulse also stands still when the time scale is 0, which is right for a paused game.

A test should place a right, collectable token in a running boost, step to a time away from the start of a cycle and expect a colour brighter than `ColourOf(letter)`. It should then end the boost, step one frame and expect exactly `ColourOf(letter)`, provided the token still carries a letter. Further cases should pin that a wrong token keeps its plain colour during a boost and that a blank coin stays grey. Existing checks that compare a coin with its letter colour outside a boost should hold, because the helper returns `ColourOf(letter)` unchanged there; a check made during a boost would still have to be looked at.

@@ -4,11 +4,16 @@
  * Update picks again when the manager's question serial changes or the refresh timer runs out. The
  * right and wrong setters hand over to each other when the question lacks their kind of answer,
  * and they drive the manager's count of wrong tokens. Sounds follow a position kept in the player,
- * so its tokens share one rising and falling scale.
+ * so its tokens share one rising and falling scale. While the ball boosts, the right coins that
+ * can be picked up pulse towards white; at any other time a coin has the plain colour of its
+ * letter.
  */
 #include "src/games/dashlo/answer_token.h"
 
+#include <cmath>
+
 #include "engine/core/time.h"
+#include "engine/math/color.h"
 #include "engine/math/quaternion.h"
 #include "src/games/dashlo/game_manager.h"
 #include "src/games/dashlo/player.h"
@@ -17,6 +22,54 @@
 #include "src/games/dashlo/utils.h"
 
 namespace ZeltorKorvo::Dashlo {
+
+namespace {
+
+// The pulse of the right coins during a boost. One cycle takes half a second: lively, but too
+// slow to flicker.
+constexpr float kGlowSeconds = 0.5f;
+// The distance along z from one crest of the pulse to the next. The phase follows z, so the light
+// runs along the tube instead of all coins blinking together.
+constexpr float kGlowSpacing = 40.0f;
+// The share of white at the crest. A white letter would drown in a coin much brighter than this;
+// a dark letter stands out on a bright coin, and the light coins need more white to show a pulse.
+constexpr float kGlowUnderWhiteInk = 0.3f;
+constexpr float kGlowUnderDarkInk = 0.55f;
+constexpr float kTwoPi = 6.2831853f;
+
+bool IsAnswerLetter(const std::string& letter) {
+    return letter == "A" || letter == "B" || letter == "C" || letter == "D";
+}
+
+bool IsBoosting(const engine::Ref<Player>& player) {
+    return player && player->boost && player->boost->IsZooming();
+}
+
+// A question without a right answer has wrong coins even during a boost, so the boost alone is not
+// enough. A coin that waits for its refresh keeps its plain colour.
+bool Glows(const AnswerToken& token) {
+    return token.isCorrect && IsBoosting(token.player) && token.Collectable();
+}
+
+// The pulse at a moment and a place: 0 at the start of a cycle, 1 in its middle. Nothing is stored
+// for it, so it needs no start or stop.
+float PulseAt(float seconds, float z) {
+    const float cycles = seconds / kGlowSeconds - z / kGlowSpacing;
+    return 0.5f - 0.5f * std::cos(kTwoPi * cycles);
+}
+
+// The colour a lettered coin shows right now.
+engine::Color CoinColour(const AnswerToken& token) {
+    const engine::Color plain = AnswerToken::ColourOf(token.letter);
+    if (!Glows(token)) return plain;
+    const bool whiteInk = AnswerToken::InkOf(token.letter) == engine::Color::White();
+    const float strength = whiteInk ? kGlowUnderWhiteInk : kGlowUnderDarkInk;
+    // Scaled game time, so the pulse stands still while the game is paused.
+    const float pulse = PulseAt(engine::Time::time(), token.transform()->position().z);
+    return engine::Color::Lerp(plain, engine::Color::White(), strength * pulse);
+}
+
+}  // namespace
 
 engine::Color AnswerToken::ColourOf(const std::string& letter) {
     if (letter == "A") return {0.90f, 0.22f, 0.20f, 1.0f};
@@ -72,6 +125,9 @@
         const float roll = player->CameraRoll();
         transform()->SetRotation(engine::Quaternion::Euler(q.x, q.y, roll));
     }
+    // Painted last, when the letter is settled for this frame, and outside a boost too: that is
+    // what brings the plain colour back once the boost has ended.
+    if (coin && IsAnswerLetter(letter)) coin->color = CoinColour(*this);
 }
 
 // StartTimer only raises the flag, so the timer has to be zeroed here for the next wait to run its
@@ -98,8 +154,7 @@
         gm->IncreaseNextCorrectPosition();
         return;
     }
-    const bool boosting = player && player->boost && player->boost->IsZooming();
-    if (boosting || gm->TooManyWrong()) {
+    if (IsBoosting(player) || gm->TooManyWrong()) {
         SetAsCorrectAnswer();
         return;
     }
@@ -158,8 +213,8 @@
         isCorrect = false;
         letter.clear();
         answer.clear();
-        // AssignTexture leaves the coin untouched for a letter outside A to D, so the blank look
-        // is set directly.
+        // AssignTexture and Update leave the coin's colour untouched for a letter outside A to D,
+        // so the blank look is set directly and stays.
         if (coin) coin->color = ColourOf("");
         if (coinLetter) coinLetter->text.clear();
         return;
@@ -173,8 +228,10 @@
 }
 
 void AnswerToken::AssignTexture() {
-    if (letter != "A" && letter != "B" && letter != "C" && letter != "D") return;
-    if (coin) coin->color = ColourOf(letter);
+    if (!IsAnswerLetter(letter)) return;
+    // With the pulse, so that a coin made right during a boost does not show its plain colour
+    // until the next Update.
+    if (coin) coin->color = CoinColour(*this);
     if (coinLetter) {
         coinLetter->text = letter;
         coinLetter->color = InkOf(letter);
